Make area labelling respect the picture's right edge for any row stride. When rows are stored with whole spare words beyond the width, the labeller still looks at those words, and masking them shifts by a negative count, which is undefined behaviour. Stray bits there can turn into areas outside the picture, although bits at or past the width are documented as ignored. In the opposite case, where a row stores fewer pixels than the width, a white run at its end is stretched over pixels that were never stored; those pixels should count as black. Results for rows that exactly cover the width must stay the same.

ExtractRuns walks over all the words it is given and trims each one against width_. Build gives it wordsPerRow, which is the stride, so the loop visits every stored word of the row, whether or not that word holds a pixel of the picture. The stride and the width are separate parameters of Build, and the header promises that bits at or past the width are ignored. The present trimming keeps that promise only when the last word starts no further right than the width.

The cause is the mask expression. When base + 64 exceeds width_, the code computes (Word{1} << (width_ - base)) - 1. For the word that contains the right edge, width_ - base lies between 1 and 63, and the mask is right. If a word starts exactly at the width, the shift count is 0 and the mask is 0, which is also right. For any word that starts further right, the count is negative, and shifting by a negative count is undefined. The other arm of the conditional, for width_ - base >= 64, can never be taken, because the enclosing if has already excluded it. The expression therefore guards against a case that cannot happen and misses the one that can.

Take width 100 and wordsPerRow 4, with every stored bit set. Words 0 and 1 give the correct run [0, 100), because word 1 has base 64 and keeps its low 36 bits. Word 2 has base 128, so the shift count is -28. Many 64-bit processors use only the low six bits of the count, which turns -28 into 36, and the mask then keeps 36 bits of padding. A run [128, 164) appears, and word 3 produces [192, 228) in the same way. Build would number these as areas of their own, with pixel counts and bounds outside the picture. A compiler is free to do something else entirely, so even this outcome is not dependable.

If the padding is zero, the wrong mask does no visible harm on such a processor, which is probably why this is easy to overlook. GapCheck passes the same WordsPerRow() both for the outline and for a separate buffer called thick, so correct labels should not rest on how either buffer fills its spare words. Whether the picture class ever adds whole spare words still has to be checked, but Build accepts an arbitrary stride and should handle one.

The tail of ExtractRuns has the mirror-image weakness. A run still open after the last word is closed at width_, which assumes that the words reach the width. With width 100, wordsPerRow 1 and a word of all ones, no mask applies and the loop ends inside the run, so the present code records [0, 100). Only 64 pixels are stored, which means that the area's pixel count is 36 too high and its right bound is 100 instead of 64. AreaAt(80, y) also reports an area for a pixel that has no data behind it.

Both problems come from treating the stride as if it described the picture. I therefore separate the two quantities: wordsPerRow keeps its role as the step from one row to the next, and a second value says how many words of a row hold pixels. That value is the smaller of the stride and the number of words needed for the width. Build computes it once before the row loop, since it is the same for every row, and passes it to ExtractRuns, whose signature in the header does not have to change.

A smaller fix would be to clamp the shift count to zero inside the loop. That would cure the undefined shift, but the loop would still read padding that can never contribute, and the open run at the tail would need its own correction anyway. Refusing a stride that does not match the width would be worse, because padded rows are a legitimate layout and Build has no way to report failure. Bounding the words up front solves the padded case at its source and leaves the mask with a simple precondition.

Inside ExtractRuns, the right edge becomes a local end, the smaller of width_ and the number of pixels in the words passed in. Each word is masked to the bits left of end, and an open run is closed at end. Since Build passes only words that start left of the width, end - base is at least 1 for every word visited. The mask helper then needs to treat only a count of 64 or more specially, because shifting a 64-bit word by 64 is undefined as well.

With the new lines, the first example reads words 0 and 1 only and yields [0, 100). The second example has one usable word and an end of 64, so it yields [0, 64), and AreaAt(80, y) returns -1 because no run of that row ends right of 80. With width 100 and wordsPerRow 2, both the usable word count and the mask equal what the present code effectively applies, so the runs are identical.

Some boundaries deserve care. For width 64 and wordsPerRow 2, the present code closes a full run at bit 0 of the second word, whereas the new code never reaches that word and closes the run at end, which is 64; the run is [0, 64) either way. For width 0 the usable count has to be 0, so I test for a non-positive width explicitly instead of relying on how the division truncates. The word size also deserves a name, because the word count, the mask and the scan all have to agree on it.

The comments need to follow. The introduction should say what happens when the stride and the width disagree, and the comment in AreaAt should explain the case where no run ends right of x, since that now includes pixels the row has no word for. The search itself stays as it is.

A test should label a picture of width 100 with a stride of 4 words and all bits set, and expect one area, bounds that stop at 100 and 100 pixels per row. A second test should use a stride of 1 word with the same width and expect 64 pixels per row and -1 at x = 80. Width 64 with a spare word is worth pinning too, because there the run closes at the tail of ExtractRuns instead of inside the scan.

@@ -4,24 +4,53 @@
  * overlapping runs of adjacent rows in a union-find forest kept in parent_. Finally it numbers the
  * roots densely and collects each area's pixel count and bounds. AreaAt answers point queries
  * afterwards, so Build must run first.
+ *
+ * The stride of the rows need not match the width. Words wholly right of the picture are never
+ * read, and bits right of it in the last word read are cleared. If a row stores fewer pixels than
+ * the width, the missing ones count as black.
  */
 #include "imaging/RunLabels.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace hue {
 
+namespace {
+
+using Word = TRunLabels::Word;
+
+constexpr int kWordBits = std::numeric_limits<Word>::digits;
+
+// The number of words at the start of a row that hold pixels of the picture. Words that only pad
+// the row are left out. For example, width 100 needs 2 words, however many the row has beyond them.
+int WordsWithPixels(int width, int wordsPerRow) {
+  if (width <= 0) return 0;
+  return std::min((width - 1) / kWordBits + 1, wordsPerRow);
+}
+
+// A word with its low `count` bits set; count must not be negative. A full word is handled apart
+// because shifting by the whole word size is undefined.
+constexpr Word LowBits(int count) {
+  return count >= kWordBits ? ~Word{0} : (Word{1} << count) - 1;
+}
+
+}  // namespace
+
 void TRunLabels::ExtractRuns(const Word* row, int words) {
+  // The right edge of the pixels to scan: the picture's own edge, or the end of the stored words
+  // if the row stops short of it.
+  const int end = std::min(width_, words * kWordBits);
   bool inRun = false;
   int start = 0;
   for (int i = 0; i < words; ++i) {
-    Word w = row[i];
-    const int base = i * 64;
-    if (base + 64 > width_)
-      w &= (width_ - base >= 64) ? ~Word{0} : ((Word{1} << (width_ - base)) - 1);
+    const int base = i * kWordBits;
+    // Build passes only words that start left of the width, so end - base is at least 1 here. For
+    // example, with width 100 the second word keeps its low 36 bits.
+    const Word w = row[i] & LowBits(end - base);
     int pos = 0;
-    while (pos < 64) {
+    while (pos < kWordBits) {
       const Word rest = ~Word{0} << pos;
       // Bits below pos are already handled. Outside a run the scan looks for the next set bit,
       // inside a run for the next clear one. For example, with bits 3..5 set the run starts at 3
@@ -36,8 +65,9 @@
       inRun = !inRun;
     }
   }
-  // A run still open after the last word reaches the right edge.
-  if (inRun) runs_.push_back({start, width_});
+  // A run still open after the last word reaches the edge of the scanned pixels. That is not always
+  // width_: a row with too few words must not gain white pixels that it does not store.
+  if (inRun) runs_.push_back({start, end});
 }
 
 int TRunLabels::Find(int i) {
@@ -54,8 +84,11 @@
   height_ = height;
   runs_.clear();
   row_begin_.assign(1, 0);
+  // wordsPerRow only leads from one row to the next. How much of a row is scanned depends on the
+  // width as well.
+  const int words = WordsWithPixels(width, wordsPerRow);
   for (int y = 0; y < height; ++y) {
-    ExtractRuns(rows + static_cast<std::size_t>(y) * wordsPerRow, wordsPerRow);
+    ExtractRuns(rows + static_cast<std::size_t>(y) * wordsPerRow, words);
     row_begin_.push_back(static_cast<int>(runs_.size()));
   }
   parent_.resize(runs_.size());
@@ -112,7 +145,8 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
   const auto first = runs_.begin() + row_begin_[y], last = runs_.begin() + row_begin_[y + 1];
   // This finds the first run ending right of x. If that run also starts right of x, x falls in a
-  // black gap.
+  // black gap. If there is no such run, x lies right of the row's last white pixel, as every pixel
+  // does that the row has no word for.
   const auto it = std::upper_bound(first, last, x, [](int v, const TRun& r) { return v < r.X1; });
   if (it == last || it->X0 > x) return -1;
   return area_of_run_[it - runs_.begin()];
